When a stored byte of a 16-bit operand has fewer than two characters, or characters that are not hex digits, the disassembly shows a wrong or unreadable number. With the bytes "12" and "3", an address reads as 123h, although the decoded address is 1203h. Such 16-bit addresses and immediates should show the decoded value in four digits. Operands whose bytes are stored completely must keep their stored text.

For `Operand::Imm16` and `Operand::Addr16`, `putOperand` writes the stored text of the two operand bytes one after the other and then appends `h`. This is right only if each byte contributes exactly two hex digits. A `ByteText` can hold fewer than two characters, because a short HEX record can end in the middle of a byte, and its characters need not be hex digits. The position of each digit in the word then depends on how many characters happened to be stored.

Take an address whose bytes are stored as "12" and "3". Their values are 12h and 03h, so the decoded target is 1203h, but the present lines write `123h`. That is a valid number, so neither a reader nor an assembler can tell that it is the wrong one. If the second byte is "G1", its value is 0 and the text becomes `12G1h`, which is not a number at all. Under the new lines these two cases give `1203h` and `1200h`. An `Imm16` operand gets the same digits after its `#`, because it falls through to the same code.

The correct number is already in `DecodedOperand::value`, which holds the 16-bit data or jump target, so I do not need to combine the bytes again. Writing every 16-bit operand from that value with `putHex4` would be shorter still, but it would turn bytes stored in lower case into upper case and so change the text of sound images. I therefore keep the stored text whenever both bytes are two hex digits, and use the value only when at least one of them is not. Bytes stored as "ab" and "cd" still give `abcdh`.

Once one byte is unsound, I write the whole word from the value instead of repairing that byte alone. If the bytes are "ab" and "3", the result is `AB03h`, which avoids mixing two spellings in one number. The check has to look at the characters as well as the length, because "G1" has the full length of two. `isHexDigit` comes with the image declarations that already supply `ByteText`, so no further include is needed. The buffer needs no more room either, since four digits are also the most that two stored bytes can produce.

A test should pin down an address with a one-character low byte, one with an empty low byte, where "12" and "" must give `1200h`, and one with a one-character high byte. It should also cover a non-hex character and an `Imm16` operand, which must keep its `#`. A lower-case pair belongs there too, to show that complete bytes are still written as stored. Existing expectations for complete bytes should hold, but any that use short 16-bit operands still have to be checked.

@@ -34,6 +34,20 @@
   std::memcpy(out, kPairs[(v >> 8) & 255].data(), 2);
   std::memcpy(out + 2, kPairs[v & 255].data(), 2);
   return out + 4;
+}
+
+// True when a byte is stored as two hex digits, so that its text fills its place in a
+// longer number. A short HEX record gives fewer characters, a damaged one other ones.
+bool isWholeByte(const ByteText& b) {
+  return b.length == 2 && isHexDigit(b.chars[0]) && isHexDigit(b.chars[1]);
+}
+
+// The four digits of a 16-bit operand: both bytes as stored when they are whole. Else
+// the digits come from the decoded value, as "12" and "3" stand for 1203h, not 123h.
+char* putWord(char* out, const ByteText& high, const ByteText& low, uint32_t value) {
+  if (!isWholeByte(high) || !isWholeByte(low)) return putHex4(out, value);
+  out = put(out, high);
+  return put(out, low);
 }
 
 char* putDecimal(char* out, unsigned v) {
@@ -106,8 +120,7 @@
       *out++ = '#';
       [[fallthrough]];
     case Operand::Addr16:
-      out = put(out, in.bytes[o.byte]);
-      out = put(out, in.bytes[o.byte + 1]);
+      out = putWord(out, in.bytes[o.byte], in.bytes[o.byte + 1], o.value);
       *out++ = 'h';
       return out;
     case Operand::Rel: case Operand::Addr11:
